The tests for leaving the WEK045 window with unsaved changes only press the ?Cerrar button. Closing the window itself is the other way out, and nothing checks that it asks the same question and respects the reply. In the opposite direction, no test presses ?Cerrar when nothing is unsaved and checks that it closes without a question. Please cover both: Yes, No, Cancel and no answer for each way of closing with a change pending, and ?Cerrar with nothing pending. A way out that skipped the question would silently lose rights changes.

The WEK045 window can be left in two ways. The user can press its ?Cerrar button, which reaches the program as an accepted button, or close the window itself, which arrives as a CloseWindow event. These are different events, so the program has to route both to the same question about unsaved changes. A slip in one route would not show in a test that only takes the other.

At present the two routes are split between the tests in an uneven way. WithUnsavedChangesAsksWhetherToSave always does press(id, "?Cerrar") after choosing Deshabilitado for ?Derecho4, so its four replies exercise the button only. closeAndWait always calls user.close(id), and its comment says it is for a window with nothing unsaved. That leaves two combinations without direct checks: closing the window with a change pending, and pressing the button with none.

The first combination matters more. TearDown closes the window that the Cancel and no-answer cases leave open with their choice still pending, so the fixture probably already relies on the question appearing there. But a cleanup step checks nothing. If closing the window dropped the pending choice without asking, the cleanup would most likely go through just as smoothly, and the tests would stay green.

I want the way of closing to be a value that a test can state, so I add a small enum, Closing, with Button and Window. One fixture helper, requestClose, turns it into the action: press on ?Cerrar for Button, or user.close followed by user.waitIdle for Window. The wait is needed because press already returns only when the window is idle, and the checks that follow read user.messages() straight away. Without it, the Window route could look for the question before the window's thread has asked it.

I considered a second parameterized test just for closing the window, but it would repeat every expectation about the message box and the two could drift apart. Putting the way into LeaveCase means the same body holds both routes to one question, with the same icon, the same three buttons and the same default. I also considered testing::Combine over ways and replies. It would make each parameter a tuple and need its own naming and printing, while eight plain LeaveCase values keep the name, the reply and the expected result on one line. The four existing case names stay as they are, and the new ones start with Window.

Take the Yes reply. ?Button4 starts as "2 " in the store and the test chooses Deshabilitado. Today that is checked only through ?Cerrar, where the window closes and the store then holds "1D". With the new cases, WindowYesSavesAndCloses calls user.close instead and must also find exactly one message, a closed window and "1D". Since "1D" differs from the starting answer, it can only come from a save.

Now take Cancel. CancelStays expects "2 " in the store and the window still open after the button. WindowCancelStays expects the same after a request to close the window, which is the more delicate case, because the program has to turn down a close instead of merely ignoring a button. WindowNoAnswerStays replies with 0, meaning that the box was closed without a button, and must likewise keep the window. WindowNoClosesWithoutSaving closes but leaves "2 ".

closeAndWait takes the way as an optional argument that defaults to Closing::Window, so existing calls still close the window itself. It now goes through requestClose, which adds the idle wait before waitForClose. That is safe when the window closes, since waitIdle also ends when the window has closed. It helps when something is wrong: an unexpected question makes waitIdle fail at once and name the box, instead of leaving waitForClose to run into its timeout.

For the second combination I add one test that opens the window, changes nothing and calls closeAndWait with Closing::Button. It pins down that the WEK045 call returns, that no message was shown, that no WEK045.SAVE entry was journaled and that ADM's answers are still "1 ", "1D", "2X", "2 " and "0 ". The last two checks catch a button that saves on its way out without telling anyone.

Two comments have to follow. The one in the leave test says that ?Cerrar has already started the closing, which would be true for only half of the cases, so it should speak of the closing in general. The one above LeaveCase should mention the way of closing. The window's code itself stays untouched, and I expect the new cases to pass with it. That the close request leads to the same question as the button is my inference from how the fixture uses it, so running the Window cases is the check that settles it.

@@ -33,6 +33,13 @@
     "control = ?Button4, ADM, \"2 \"\n"
     "control = ?Button1, OPE, 1d\n"
     "[procedure Otro:Proc]\ncontrol = ?Button1, ADM, 1D\n";
+
+// The two ways a user leaves the window. They reach the program as different events and must
+// have the same effect.
+enum class Closing {
+  Button,  // presses ?Cerrar
+  Window,  // closes the window itself
+};
 
 // WEK045 does not return until its window closes, so it runs on the thread "caller" while the
 // test's own thread plays the user. A test ends by closing the window and joining that thread;
@@ -84,10 +91,20 @@
     user.waitIdle(id);
     return id;
   }
+  // Asks the window to close and returns when it is idle again or gone. A test that expects the
+  // question about unsaved changes queues its answer first.
+  void requestClose(int id, Closing way) {
+    if (way == Closing::Button) {
+      press(id, "?Cerrar");
+    } else {
+      user.close(id);
+      user.waitIdle(id);
+    }
+  }
   // For a window with nothing unsaved, since a question would need an answer first. After the join
   // the thread is no longer joinable and TearDown has nothing left to do.
-  void closeAndWait(int id) {
-    user.close(id);
+  void closeAndWait(int id, Closing way = Closing::Window) {
+    requestClose(id, way);
     user.waitForClose(id);
     caller.join();
   }
@@ -314,10 +331,23 @@
   closeAndWait(id);
 }
 
-// A reply to the question about unsaved changes, whether the window then closes, and what the
-// store must hold afterwards.
+// The other tests close the window itself when nothing is unsaved; this one uses its button.
+TEST_F(Wek045Test, TheCloseButtonAsksNothingWhenNothingIsUnsaved) {
+  load(twoGroups);
+  const int id = open();
+  closeAndWait(id, Closing::Button);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(user.messages().empty());
+  // Nor does it save on its way out.
+  EXPECT_TRUE(rt::journal().entries("WEK045.SAVE").empty());
+  EXPECT_EQ(answers("ADM"), (Args{"1 ", "1D", "2X", "2 ", "0 "}));
+}
+
+// A way of closing, a reply to the question about unsaved changes, whether the window then
+// closes, and what the store must hold afterwards.
 struct LeaveCase {
   const char* name;
+  Closing way;
   int answer;
   bool closes;
   const char* button4;  // ADM's answer for ?Button4 afterwards
@@ -334,7 +364,7 @@
   // ?Button4 has "2 " in the store, so "1D" afterwards can only come from a save.
   choose(id, "?Derecho4", "Deshabilitado");
   user.answerNextMessage(c.answer);
-  press(id, "?Cerrar");
+  requestClose(id, c.way);
   ASSERT_EQ(user.messages().size(), 1u);
   const rt::MessageRequest box = user.messages()[0].request;
   // The literal is split after \xBF because D is a hexadecimal digit and would be read as part of
@@ -343,7 +373,7 @@
   EXPECT_EQ(box.icon, rt::icon::Question);
   EXPECT_EQ(box.buttons, rt::button::Yes | rt::button::No | rt::button::Cancel);
   EXPECT_EQ(box.defaultButton, rt::button::Yes);
-  // ?Cerrar has already started the closing, so this only waits for it. In the other cases the
+  // The closing has already started, so this only waits for it. In the other cases the
   // window stays open with its choice kept, and TearDown closes it.
   if (c.closes) {
     user.waitForClose(id);
@@ -356,13 +386,18 @@
 }
 
 // Only Yes saves. A reply of 0, no button at all, must count as Cancel, so the window stays and
-// nothing is lost.
-INSTANTIATE_TEST_SUITE_P(Answers, Wek045Leave,
-                         testing::Values(LeaveCase{"YesSavesAndCloses", rt::button::Yes, true, "1D"},
-                                         LeaveCase{"NoClosesWithoutSaving", rt::button::No, true, "2 "},
-                                         LeaveCase{"CancelStays", rt::button::Cancel, false, "2 "},
-                                         LeaveCase{"NoAnswerStays", 0, false, "2 "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// nothing is lost. The way of closing makes no difference to any of this.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Wek045Leave,
+    testing::Values(LeaveCase{"YesSavesAndCloses", Closing::Button, rt::button::Yes, true, "1D"},
+                    LeaveCase{"NoClosesWithoutSaving", Closing::Button, rt::button::No, true, "2 "},
+                    LeaveCase{"CancelStays", Closing::Button, rt::button::Cancel, false, "2 "},
+                    LeaveCase{"NoAnswerStays", Closing::Button, 0, false, "2 "},
+                    LeaveCase{"WindowYesSavesAndCloses", Closing::Window, rt::button::Yes, true, "1D"},
+                    LeaveCase{"WindowNoClosesWithoutSaving", Closing::Window, rt::button::No, true, "2 "},
+                    LeaveCase{"WindowCancelStays", Closing::Window, rt::button::Cancel, false, "2 "},
+                    LeaveCase{"WindowNoAnswerStays", Closing::Window, 0, false, "2 "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wek045Test, ChangingGroupWithUnsavedChangesAsksFirst) {
   load(twoGroups);
